A teammate's name that contains an ampersand, such as "R&D", shows up wrong on the settings sheet's delete button and on the button that confirms the deletion. The character disappears and the next letter can become a keyboard shortcut for deleting. Both buttons should show and announce the name as written, without creating a shortcut.

Both buttons put the teammate's name straight into the text of a QPushButton. Qt reads a single ampersand in button text as a mnemonic marker: it drops the character, may underline the next one, and on platforms with mnemonics binds Alt plus that letter to the button. A name is free text, so an ampersand in it is legitimate. The shortcut matters most in the confirmation, where the comment after the buttons says that deleting takes a deliberate press.

With the name "R&D", the sheet's button currently gets the text "Delete R&D…", which is drawn as "Delete RD…", with D as its mnemonic. The confirming button gets "Delete R&D" and appears as "Delete RD". Under the new lines the texts are "Delete R&&D…" and "Delete R&&D", which Qt draws with one literal ampersand and without a mnemonic. For a name such as "Scout" there is nothing to double, so both texts come out as they do now.

Qt's own escape is the doubled ampersand, so I use that instead of stripping the character, which would still misname the teammate on a destructive button. I escape only the text given to the buttons and leave the name itself alone, because labels, window titles and accessible names do not all follow the button rule. A small helper beside the other local functions keeps the two places consistent.

The accessible name needs care. The sheet's button copies it from its own text(), which would now hold the doubled ampersand, so a screen reader would be given "R&&D". I therefore build the plain label first and use it for the accessible name. The confirming button has no explicit accessible name in these lines, so I set the plain label there too instead of relying on how Qt derives one from escaped text. A test should open the sheet for "R&D", then check that both buttons have an empty shortcut(), the doubled text and the plain accessible name, and that "Scout" still gives "Delete Scout…".

@@ -156,6 +156,14 @@
             chosen = box->count() - 1;
     }
     box->setCurrentIndex(chosen);
+}
+
+// The text to give a button so that it shows `label` letter for letter. A button takes a single
+// ampersand as the mark of a keyboard shortcut and hides it: "R&D" would show as "RD" and could be
+// pressed with Alt+D. A doubled one is drawn as one ampersand and makes no shortcut.
+QString buttonText(QString label)
+{
+    return label.replace(u'&', QStringLiteral("&&"));
 }
 
 // Turns a picker's row back into the selection that fillCombo() stored there. An index without an
@@ -452,9 +460,11 @@
                 &danger));
     // The label uses the name the sheet was opened with and does not follow what is typed into the
     // name field.
-    m_delete = new QPushButton(QStringLiteral("Delete ") + botName + QStringLiteral("…"), form);
+    const QString label = QStringLiteral("Delete ") + botName + QStringLiteral("…");
+    m_delete = new QPushButton(buttonText(label), form);
     m_delete->setObjectName(QStringLiteral("settings-delete"));
-    m_delete->setAccessibleName(m_delete->text());
+    // The plain label and not text(), where an ampersand of the name is doubled.
+    m_delete->setAccessibleName(label);
     m_delete->setAutoDefault(false);
     QPalette red = m_delete->palette();
     red.setColor(QPalette::ButtonText, QColor(ViewInk::systemRed));
@@ -713,8 +723,9 @@
     m_confirmation->setTextFormat(Qt::PlainText);
     m_confirmation->setInformativeText(
         QStringLiteral("This can’t be undone. The conversation and memory go with it."));
-    QPushButton *remove =
-        m_confirmation->addButton(QStringLiteral("Delete ") + name, QMessageBox::DestructiveRole);
+    const QString label = QStringLiteral("Delete ") + name;
+    QPushButton *remove = m_confirmation->addButton(buttonText(label), QMessageBox::DestructiveRole);
+    remove->setAccessibleName(label);
     remove->setObjectName(QStringLiteral("bot-delete-confirm"));
     QPushButton *cancel = m_confirmation->addButton(QMessageBox::Cancel);
     // Escape and Enter both lead to Cancel, so deleting takes a deliberate press of the other
